When the tempo passed in is NaN, the synced delay and reverb pre-delay times come out as NaN too, despite the limits on tempo and result. A NaN time is useless to the effects that consume it. Such a tempo should give the times for an ordinary 120 BPM instead, within the usual millisecond limits. Results for real tempos, including zero and extreme ones, must stay as they are.

Both `delayMsFor` and `preDelayMsFor` rely on `juce::jlimit` to make any tempo safe. They bound the tempo, divide 60000 by it, multiply by the beats of the division and bound the product again. That works for every value that can be ordered, including zero, negative values and infinities. It fails for NaN, because `jlimit` only replaces a value that compares below the lower limit or above the upper one, and both comparisons are false for NaN. The NaN passes the tempo bound, survives the arithmetic and passes the result bound in the same way.

With a NaN tempo and division 3, which is "1/8", `delayMsFor` currently returns NaN, although its result is supposed to lie between 1 and 2000 ms. `preDelayMsFor` with a NaN tempo and division 1, "1/32", also returns NaN instead of something between 0 and 250 ms. The delay and the reverb cast these results to float and use them as their time when sync is on. A NaN there probably ends up in a delay-line position, and with feedback it could linger after the tempo recovers. Whether the tempo is already checked before it reaches these functions still has to be confirmed, but functions that promise a bounded time should keep that promise themselves.

The tempo is the right place to repair this. Bounding only the result differently would have to choose an arbitrary time that ignores the division, so every note value would sound the same. Replacing the NaN with the lower tempo limit would keep the division in play, but it would jump to the slowest tempo, where long divisions hit the 2000 ms or 250 ms ceiling. I prefer 120 BPM: it is a common default tempo, it lies inside both the 20 to 400 and the 40 to 300 range, and one beat is a plain 500 ms. The two functions share the same step from tempo to beat length, so I put it in one helper, `beatMs`, which takes the tempo limits as arguments. That way the NaN rule cannot be applied to one effect and forgotten in the other.

With the helper, a NaN tempo gives 500 * 0.5 = 250 ms for delay division 3 and 500 * 0.125 = 62.5 ms for pre-delay division 1. I test specifically with `std::isnan` rather than for any non-finite value, because infinities are already handled by the limits and their results should not move. The division and multiplication happen in the same order as before, so finite tempos give identical values: a tempo of 10 with division 0 is still raised to 20 BPM and still ends at 2000 ms.

Tests should pin a NaN tempo for both functions against the 120 BPM result at the same division, and keep a zero and an infinite tempo at the results of the nearest limit. One thing to check is the build flags, since a fast-math setting may let the compiler assume that NaN never occurs and drop the `std::isnan` test.

@@ -4,6 +4,8 @@
  * position in a list is the index the other functions take. Nothing here keeps state.
  */
 #include "mixfx/EffectDivisions.h"
+
+#include <cmath>
 
 namespace
 {
@@ -41,7 +43,19 @@
 constexpr int defaultDelayDivision = 3;    // "1/8"
 constexpr int defaultPreDelayDivision = 1; // "1/32"
 
+// Stands in for a tempo that is NaN. It has to lie inside the tempo ranges of both synced times.
+constexpr double fallbackBpm = 120.0;
+
 bool inTable(int index, int size) noexcept { return index >= 0 && index < size; }
+
+// Length of one beat in milliseconds, with the tempo bounded to minBpm..maxBpm: 500 at 120 BPM.
+// Bounding the tempo first also keeps a zero BPM out of the division. NaN needs its own check, as
+// it compares false with both limits and jlimit would return it unchanged.
+double beatMs(double bpm, double minBpm, double maxBpm) noexcept
+{
+    const double usableBpm = std::isnan(bpm) ? fallbackBpm : bpm;
+    return 60000.0 / juce::jlimit(minBpm, maxBpm, usableBpm);
+}
 
 template <size_t N>
 juce::StringArray namesOf(const Division (&table)[N])
@@ -89,14 +103,15 @@
 
 double delayMsFor(double bpm, int division) noexcept
 {
-    // 60000 / BPM is one beat in milliseconds: 120 BPM at "1/8" gives 500 * 0.5 = 250 ms. Bounding
-    // the tempo first also keeps a zero BPM out of the division.
-    return juce::jlimit(1.0, 2000.0, 60000.0 / juce::jlimit(20.0, 400.0, bpm) * delayDivisionBeats(division));
+    // 120 BPM at "1/8" gives 500 * 0.5 = 250 ms, and so does a NaN tempo.
+    const double ms = beatMs(bpm, 20.0, 400.0) * delayDivisionBeats(division);
+    return juce::jlimit(1.0, 2000.0, ms);
 }
 
 double preDelayMsFor(double bpm, int division) noexcept
 {
     // At 40 BPM "1/8 D" comes to 1500 * 0.75 = 1125 ms and is cut to 250, so slow tempos can give
     // several divisions the same time.
-    return juce::jlimit(0.0, 250.0, 60000.0 / juce::jlimit(40.0, 300.0, bpm) * preDelayDivisionBeats(division));
+    const double ms = beatMs(bpm, 40.0, 300.0) * preDelayDivisionBeats(division);
+    return juce::jlimit(0.0, 250.0, ms);
 }
